The export fuzz target would pass some wrong output. For headings it only checks that the escaped text holds no angle brackets and has not shrunk, so swapped entities go unnoticed. The cells of the rows do not get even that check. Written files are compared by length and ending, and the answer on whether a file name asks for HTML is thrown away. Please make the target check the actual result of escaping, padding, line-end conversion and file name recognition, for row cells as well as headings. Saved inputs must keep their meaning, and no present check may be weakened.

The opening comment says that every cell is outside text and that the exports must keep each one in its place. The checks around EscapeHtml cover less than that. The loop over table.headings asserts that the escaped text has no "<" or ">" and that it is at least as long as the heading. Both conditions are necessary, but many wrong results satisfy them too. The loop also stops at the headings, although the cells of the rows are where window titles and command lines end up.

Take the heading "a<b". The right result is "a&lt;b", six units for three. If EscapeHtml mixed up its entities and returned "a&gt;b", the present loop would find no angle bracket and a size of 6 against 3, so it would pass. A heading "&" that came back unchanged would pass as well, with a size of 1 against 1. In the first case the reader of the export sees the wrong character. In the second, a cell that literally holds "&lt;" would show up as "<".

I want a check that fixes the result completely without copying the escaping code into the target. The natural one is a round trip: a small local UnescapeHtml turns the three entities back, and its result must equal the input. With it, "a&gt;b" becomes "a>b", which differs from "a<b", and the check fires. The inverse needs care with a bare "&". If it simply copied that unit, the unescaped "&" heading would round-trip cleanly and the fault would stay hidden. So UnescapeHtml drops an ampersand that starts none of the three entities. Correct output contains no such ampersand, so dropping it can only expose a fault.

Headings and cells are the same kind of text, so I put the checks into one function, CheckCellText, and call it for both. The two existing assertions move into it unchanged, which means headings lose nothing. The function does not look at column widths, because the heading loop does not either and because the contract of EscapeHtml does not depend on whether a column is shown. Cells beyond the last heading are therefore checked as well, and that is harmless.

The same function is a good place for PadColumn, which promises text left-aligned in 60 blanks and not cut when longer. That gives three exact conditions: the size is the larger of the text length and 60, the result starts with the text, and only blanks follow it. For "abc" this means "abc" and 57 blanks. A text of exactly 60 units comes back with nothing after it, and find_first_not_of starting at the end of the string then correctly returns npos. I considered deriving an exact size for the whole text export from these lengths, but the header does not say what happens to a line break inside a cell, so I stay with what PadColumn itself promises.

ExportFileText has a similar gap. The present check requires the document size plus the number of feeds plus 3, and the ending "\r\r\n". For the document "a\nb" that is 3 + 1 + 3, or 7 units, and the right file is "a\r\nb\r\r\n". A conversion that put the carriage return after the feed, giving "a\n\rb\r\r\n", also has 7 units and the same ending, so it passes today. The contract is simple enough to spell out: append "\r\n" to the document, then put a carriage return before every line feed. I build that string and compare it with the file. The size and ending checks stay, since they say more directly what went wrong when they fail.

The call to IsHtmlFileName currently proves only that the function returns, because its result is cast to void. The random name alone gives no known answer, but a fixed ending does. With processName "notepad.exe", adding "x.html" gives "notepad.exex.html", which must be accepted, while adding "xhtml" gives "notepad.exexhtml", which must be refused. The leading "x" matters: without it, an empty name or one ending in a separator would leave a bare ".html", and whether that counts as an extension is open to argument. I use three spellings of the extension for the accepted side, and near misses such as "x.htm" and "x.html.txt" for the refused side. The plain call stays, because it is the one that passes the raw name, which may be empty.

The order of the reads fixes what each input byte means, so none of the new code takes anything from the input. It works on the table, the documents and processName after they have been decoded, and saved inputs still produce the same tables. The additional work is linear in the length of the texts, so it should not slow the target noticeably.

All the new expectations come from what the header documents for these functions, so they should hold for the program as it stands. Some risk remains with unusual units: a cell may contain NULs and lone surrogates, and the new comparisons require those to survive both escaping and padding. That follows from "everything else unchanged" and from padding that counts code units. It is still worth running the target over any saved inputs once, since those units are the most likely place for an implementation to deviate.

@@ -1,6 +1,8 @@
 // Every cell of the Details table is outside text: a process names itself, a
 // window title or a command line may hold anything, markup included. The
-// exports must keep every cell inside its own cell and line.
+// exports must keep every cell inside its own cell and line. The functions that
+// shape a text for them may change nothing in it beyond the escapes, the
+// padding and the line ends that they are there for.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -15,6 +17,41 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::wstring_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Undoes EscapeHtml. An ampersand that starts none of the three entities is dropped, so one
+// that was left unescaped makes the result differ from the original text.
+std::wstring UnescapeHtml(std::wstring_view text) {
+    std::wstring plain;
+    while (!text.empty()) {
+        if (text.starts_with(L"&amp;")) {
+            plain += L'&';
+            text.remove_prefix(5);
+        } else if (text.starts_with(L"&lt;")) {
+            plain += L'<';
+            text.remove_prefix(4);
+        } else if (text.starts_with(L"&gt;")) {
+            plain += L'>';
+            text.remove_prefix(4);
+        } else {
+            if (text.front() != L'&') plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Escaping and padding of one text, be it a heading or a cell of a row.
+void CheckCellText(const std::wstring& text) {
+    const std::wstring escaped = EscapeHtml(text);
+    VEYRA_FUZZ_CHECK(escaped.find_first_of(L"<>") == std::wstring::npos);
+    VEYRA_FUZZ_CHECK(escaped.size() >= text.size());
+    VEYRA_FUZZ_CHECK(UnescapeHtml(escaped) == text);
+
+    const std::wstring padded = PadColumn(text);
+    VEYRA_FUZZ_CHECK(padded.size() == std::max<size_t>(text.size(), 60));
+    VEYRA_FUZZ_CHECK(padded.starts_with(text));
+    VEYRA_FUZZ_CHECK(padded.find_first_not_of(L' ', text.size()) == std::wstring::npos);
 }
 
 }  // namespace
@@ -56,11 +93,9 @@
     VEYRA_FUZZ_CHECK(CountOf(html, L"<td>") == written * (rows + 1));
     // The tag is left open so that rows with attributes count as well.
     VEYRA_FUZZ_CHECK(CountOf(html, L"<tr") == rows + 1);
-    for (const auto& heading : table.headings) {
-        const std::wstring escaped = EscapeHtml(heading);
-        VEYRA_FUZZ_CHECK(escaped.find_first_of(L"<>") == std::wstring::npos);
-        VEYRA_FUZZ_CHECK(escaped.size() >= heading.size());
-    }
+    for (const auto& heading : table.headings) CheckCellText(heading);
+    for (const auto& row : table.rows)
+        for (const auto& cell : row) CheckCellText(cell);
 
     const std::wstring text = BuildTextExport(table);
     // A lower bound only: 2 shown columns and 3 rows need at least 5 + 2 * 60 * 4 = 485 units.
@@ -75,6 +110,13 @@
         const size_t feeds = static_cast<size_t>(std::count(document->begin(), document->end(), L'\n'));
         VEYRA_FUZZ_CHECK(file.size() == document->size() + feeds + 3);
         VEYRA_FUZZ_CHECK(file.ends_with(L"\r\r\n"));
+        // The added units are carriage returns, each right before its line feed.
+        std::wstring expected;
+        for (const wchar_t unit : *document + L"\r\n") {
+            if (unit == L'\n') expected += L'\r';
+            expected += unit;
+        }
+        VEYRA_FUZZ_CHECK(file == expected);
     }
 
     const std::wstring dumpName = ProposedDumpName(processName, time);
@@ -82,5 +124,11 @@
     VEYRA_FUZZ_CHECK(dumpName.find(L':') == std::wstring::npos);
     VEYRA_FUZZ_CHECK(ProposedExportName(time).find(L':') == std::wstring::npos);
     (void)IsHtmlFileName(processName);
+    // Only the ending decides, whatever dots and separators the random name puts before it. The
+    // "x" keeps the last part of the path from being a bare ".html".
+    for (const wchar_t* ending : {L"x.html", L"x.HTML", L"x.hTmL"})
+        VEYRA_FUZZ_CHECK(IsHtmlFileName(processName + ending));
+    for (const wchar_t* ending : {L"xhtml", L"x.htm", L"x.html2", L"x.html.txt"})
+        VEYRA_FUZZ_CHECK(!IsHtmlFileName(processName + ending));
     return 0;
 }
